The archive location tests say too little about what is read once an archive has been found. Appended archives, wrong central-directory sizes and end records near a block boundary are judged mostly by the number of listed entries, with a name checked here and there, and no file is ever extracted. Entries read from a wrong position could therefore go unnoticed. For those cases, check every listed entry in full and check the extracted contents. Also cover prefixes around one block, an archive appended to another archive, more end-record positions, and a lost directory that must extract nothing.

The cases I want to strengthen all ask the same question: did the engine find the archive inside its file and then read the right bytes from it? At present they answer only the first half. After the result code and the message text, most of them check that `c.record.listed.size()` is 3 and stop there.

The two appended-archive cases go slightly further. The one with offsets from the file start checks that `listed[2].name` is "dir/b.bin" and that the totals are 3 entries and 5006 bytes, and the one with offsets from the archive start checks that `listed[0].name` is "a.txt". Neither looks at the sizes or the CRC of a single row, although the `listed_entry` record holds them.

The larger gap is that these cases only list. A listing can probably be produced from the central directory alone, so it shows that the directory was found and says little about the local headers and data. When the engine measures 425984 extra bytes, the same correction has to reach each entry's own offset. If it reached only the directory, the listing would still look right, and the damage would show only on extraction.

So I want two shared checks. The first, `expect_lists_all`, compares a listing with `three_entries()` row by row: name, uncompressed size, compressed size and CRC. The entries are built with `stored`, so both sizes are simply the length of `data`, and `crc32_of` from the harness gives the CRC. Deriving the expectations from `three_entries()` means there is no second table of numbers to maintain.

The second, `expect_extracts_all`, runs the engine without a listing option into a new directory and compares "a.txt" and "dir/b.bin" with the bytes that went into the archive. The directory entry needs no separate check, because "dir/b.bin" can only be read if its directory exists. I compare the contents as a bool, so that a failure names the entry and does not print 5000 bytes.

The expected result codes for extraction follow from the listing codes. The public header says that a run keeps the largest code met, so an archive that lists with `RC_WARNING` because of extra bytes should extract with `RC_WARNING`, and one with a wrong directory size should extract with `RC_ERROR`. I do not pin the text printed during extraction, because these cases establish the message text only for listings.

I considered using `test_only` instead of real extraction, since it needs no target directory. It would make the engine judge its own work, though, whereas reading the files back compares them with data that the test built itself. The fixture already owns a `TempDir`, so the extracted files disappear with it.

An archive appended to another archive deserves its own case, because a wrong offset there can look completely valid. I build an older archive with the same names and sizes but different data, "omega\n" in place of "alpha\n" and 5000 'o' bytes in place of 'b'. The older archive is 5292 bytes long, and the newer one follows it with offsets counted from its own start. Without the correction, the stored offset of "a.txt" is 0, which is exactly where the older "a.txt" has a valid header.

With a count of three rows, or with the names alone, that mistake would pass, since both archives hold the same three names. With the new checks, the CRC in the listing differs for the two files that have data, and the extracted "a.txt" would not be "alpha\n". The correct outcome is a warning about 5292 extra bytes, three rows that match the newer entries, and the newer contents on disk.

The prefix of 425984 bytes is a whole number of 8,192-byte blocks, so it never places the first header unevenly. I add prefixes of 8191, 8192 and 8193 bytes, each with both ways of counting the offsets. At 8191 the 'P' of the first local header is the last byte of one block and the 'K' is the first byte of the next. Offsets from the file start must give `RC_OK` and no text, and offsets from the archive start must give `RC_WARNING` with the measured count.

The end-record case tries the distances 2, 10, 21 and 0 before the boundary. Only 2 splits the four-byte signature, so splits after one and after three bytes are missing. Its comment also names the condition T > 18 for the tail block, yet no distance sits at that limit. The end record is 22 bytes long, so distance 3 leaves T = 19 and distance 4 leaves T = 18, one on each side. Distance 22 makes the file end exactly on the boundary, with no tail at all.

That loop writes "s.zip" again in each round. Extraction needs a target directory that does not exist yet, and extracting over earlier files would bring the replace callback into play. I therefore give each round its own file name, such as "s3.zip", and the target takes its name from that. An `RC_OK` result should also come with no text in this layout, just as in the appended case with offsets from the file start, so I check that as well.

The two wrong-size cases are worth extracting because the engine first measures a false gap, 17 missing or 30 extra bytes, and then has to drop it again. If the false gap stayed in use for the entries, the listing could be complete while the local headers were looked for 17 bytes too early or 30 bytes too late. Extraction with `RC_ERROR` and the correct contents rules that out.

The case in which the directory is found nowhere is the counterpart. Its listing reports the corruption and stays empty, and extraction should likewise end with `RC_SEVERE` and leave the target untouched. `list_directory` includes "." and ".." on every platform, so an untouched directory has exactly two entries. The existing result and message checks keep their present form, and where a size or name check gives way to `expect_lists_all`, the new check covers the same fact and more.

@@ -48,6 +48,55 @@
  protected:
   fakes::TempDir dir{"engine"};
   std::string path(const std::string& name) { return join(dir, name); }
+
+  // The warning for an archive that starts count bytes (more than one) later than its offsets say.
+  std::string extra_bytes_warning(const std::string& name, size_t count) {
+    return "warning [" + path(name) + "]:  " + std::to_string(count) +
+           " extra bytes at beginning or within zipfile\n"
+           "  (attempting to process anyway)\n";
+  }
+
+  // Checks that a listing holds exactly three_entries(), in order, each with the sizes and the CRC
+  // of its own data. The entries are stored, so both sizes are the length of the data.
+  void expect_lists_all(const engine_call& c) {
+    const std::vector<zip_entry> entries = three_entries();
+    ASSERT_EQ(c.record.listed.size(), entries.size()) << c.record.text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const listed_entry& row = c.record.listed[i];
+      EXPECT_EQ(row.name, entries[i].name);
+      EXPECT_EQ(row.uncompressed, entries[i].data.size()) << entries[i].name;
+      EXPECT_EQ(row.compressed, entries[i].data.size()) << entries[i].name;
+      EXPECT_EQ(row.crc, crc32_of(entries[i].data)) << entries[i].name;
+    }
+  }
+
+  // Extracts an archive into the new directory path(name + ".out") and returns the result code.
+  int extract(const std::string& name) {
+    const std::string target = path(name + ".out");
+    EXPECT_EQ(platform::native<platform::FileSystem>().create_directory(target), platform::Error::none);
+    engine_call c;
+    c.options.target_directory = target.c_str();
+    return c.run(path(name));
+  }
+
+  // Checks that extraction writes the data of three_entries(). Unlike a listing, this depends on
+  // the position of every entry's own header and data.
+  void expect_extracts_all(const std::string& name, int expected_result) {
+    EXPECT_EQ(extract(name), expected_result) << name;
+    for (const zip_entry& e : three_entries()) {
+      if (e.name == "dir/") continue;  // shown to exist by dir/b.bin inside it
+      // Compared as a bool, so that a failure does not print 5000 bytes.
+      EXPECT_TRUE(read_file(path(name + ".out/" + e.name)) == e.data) << name << ": " << e.name;
+    }
+  }
+
+  void expect_extracts_nothing(const std::string& name, int expected_result) {
+    EXPECT_EQ(extract(name), expected_result) << name;
+    std::vector<platform::DirectoryEntry> found;
+    EXPECT_EQ(platform::native<platform::FileSystem>().list_directory(path(name + ".out"), found),
+              platform::Error::none);
+    EXPECT_EQ(found.size(), 2u) << name;  // "." and ".."
+  }
 };
 
 // A 425984-byte prefix is exactly 52 blocks of 8,192 bytes. Because the offsets already count from
@@ -60,8 +109,8 @@
   engine_call c = list_archive(path("setup.exe"));
   EXPECT_EQ(c.result, RC_OK);
   EXPECT_EQ(c.record.text, "");
-  ASSERT_EQ(c.record.listed.size(), 3u);
-  EXPECT_EQ(c.record.listed[2].name, "dir/b.bin");
+  expect_lists_all(c);
+  expect_extracts_all("setup.exe", RC_OK);
   EXPECT_EQ(c.callbacks.entry_count, 3u);
   EXPECT_EQ(c.callbacks.total_uncompressed, 5006u);
 }
@@ -77,8 +126,45 @@
   EXPECT_EQ(c.record.text, "warning [" + path("setup.exe") +
                                "]:  425984 extra bytes at beginning or within zipfile\n"
                                "  (attempting to process anyway)\n");
-  ASSERT_EQ(c.record.listed.size(), 3u);
-  EXPECT_EQ(c.record.listed[0].name, "a.txt");
+  expect_lists_all(c);
+  expect_extracts_all("setup.exe", RC_WARNING);
+}
+
+// Prefixes of one block less a byte, one block, and one block plus a byte. With 8191 bytes the
+// first local header's signature is itself split by the block boundary.
+TEST_F(ArchiveLocation, AppendedArchiveIsReadAroundABlockBoundary) {
+  for (size_t size : {8191u, 8192u, 8193u}) {
+    for (bool from_file_start : {true, false}) {
+      zip_layout layout;
+      layout.prefix = executable_bytes(size);
+      layout.offsets_from_file_start = from_file_start;
+      const std::string name = (from_file_start ? "file" : "archive") + std::to_string(size) + ".exe";
+      SCOPED_TRACE(name);
+      write_file(path(name), build_zip(three_entries(), layout));
+      const int expected_result = from_file_start ? RC_OK : RC_WARNING;
+      engine_call c = list_archive(path(name));
+      EXPECT_EQ(c.result, expected_result);
+      EXPECT_EQ(c.record.text, from_file_start ? std::string() : extra_bytes_warning(name, size));
+      expect_lists_all(c);
+      expect_extracts_all(name, expected_result);
+    }
+  }
+}
+
+// The bytes in front are an archive too, with the same names and sizes but other data. Offsets
+// used without the correction would point at valid headers of that older archive, so only the
+// CRCs and the extracted data tell the two apart.
+TEST_F(ArchiveLocation, ArchiveAppendedToAnotherArchiveIsTheOneRead) {
+  const std::string older = build_zip(
+      {stored("a.txt", "omega\n"), stored("dir/", ""), stored("dir/b.bin", std::string(5000, 'o'))});
+  zip_layout layout;
+  layout.prefix = older;
+  write_file(path("two.zip"), build_zip(three_entries(), layout));
+  engine_call c = list_archive(path("two.zip"));
+  EXPECT_EQ(c.result, RC_WARNING);
+  EXPECT_EQ(c.record.text, extra_bytes_warning("two.zip", older.size()));
+  expect_lists_all(c);
+  expect_extracts_all("two.zip", RC_WARNING);
 }
 
 TEST_F(ArchiveLocation, OneExtraByteIsWordedInTheSingular) {
@@ -144,9 +230,11 @@
 }
 
 TEST_F(ArchiveLocation, EndRecordStraddlingABlockBoundaryIsFound) {
-  // Place the signature two bytes before a multiple of 8,192, once with a
-  // tail block long enough to be read (T > 18) and once shorter.
-  for (int64_t before_boundary : {2, 10, 21, 0}) {
+  // The end record starts before_boundary bytes before a multiple of 8,192, which leaves a tail
+  // block of T = 22 - before_boundary bytes. Distances 1 to 3 split the signature at each possible
+  // place, 3 and 4 lie on either side of the tail length that is long enough to be read (T > 18),
+  // and 22 makes the file end exactly on the boundary.
+  for (int64_t before_boundary : {1, 2, 3, 4, 10, 21, 22, 0}) {
     std::string plain = build_zip(three_entries());
     // Without a comment, the end record is the last 22 bytes, so end_at is where its signature
     // sits in the unprefixed build. The prefix moves it to target; for example, before_boundary 2
@@ -159,10 +247,15 @@
     std::string zip = build_zip(three_entries(), layout);
     // Confirms that the signature really landed at target before the listing result is judged.
     ASSERT_EQ(zip.substr(static_cast<size_t>(target), 4), std::string("PK\5\6", 4));
-    write_file(path("s.zip"), zip);
-    engine_call c = list_archive(path("s.zip"));
+    // Each round has its own file name, because extract() needs a target that does not exist yet.
+    const std::string name = "s" + std::to_string(before_boundary) + ".zip";
+    SCOPED_TRACE(name);
+    write_file(path(name), zip);
+    engine_call c = list_archive(path(name));
     EXPECT_EQ(c.result, RC_OK) << before_boundary << "\n" << c.record.text;
-    EXPECT_EQ(c.record.listed.size(), 3u) << before_boundary;
+    EXPECT_EQ(c.record.text, "");
+    expect_lists_all(c);
+    expect_extracts_all(name, RC_OK);
   }
 }
 
@@ -248,7 +341,9 @@
                            "error [" + name + "]:  reported length of central directory is\n"
                            "  17 bytes too long (Atari STZip zipfile?  Pellow ZIPSPLIT 1.1\n"
                            "  zipfile?).  Compensating...\n");
-  EXPECT_EQ(c.record.listed.size(), 3u);
+  expect_lists_all(c);
+  // The 17 bytes must not be applied to the entries' own offsets, which are right as stored.
+  expect_extracts_all("long.zip", RC_ERROR);
 }
 
 TEST_F(ArchiveLocation, CentralDirectoryFoundOnlyAtItsBareOffset) {
@@ -265,7 +360,9 @@
                            "error [" + name + "]:  reported length of central directory is\n"
                            "  -30 bytes too long (Atari STZip zipfile?  Pellow ZIPSPLIT 1.1\n"
                            "  zipfile?).  Compensating...\n");
-  EXPECT_EQ(c.record.listed.size(), 3u);
+  expect_lists_all(c);
+  // The same holds for the 30 bytes measured here.
+  expect_extracts_all("short.zip", RC_ERROR);
 }
 
 TEST_F(ArchiveLocation, CentralDirectoryNotFoundAnywhere) {
@@ -284,6 +381,7 @@
                            "  (attempting to process anyway)\n"
                            "error [" + name + "]:  start of central directory not found;\n  zipfile corrupt.\n" +
                            REPORT);
+  expect_extracts_nothing("lost.zip", RC_SEVERE);
   EXPECT_TRUE(c.record.listed.empty());
 }
 
